Left division has table rules of its own only for objects and finite sets. Lists, intervals and multidimensional arrays all go to the class cells, although `/` has kernels for them. `A \ B` should work on these kinds directly.

With a list on one side and a number or matrix on the other, the result should be a value list of the item quotients. Two lists should pair item by item, with a size error when their lengths differ.

Interval with interval, interval with real scalar, array with real scalar (either order), and an array divided by a complex scalar should give what `B / A` gives.

The table of `\` has two kernels today. `backdivideObject` answers when the divisor is an object, and `setDifference` answers for two finite sets. The three rules after them send the remaining pairs with a last-class side to `byClassCells`, which is a null kernel, so the grid has no answer for a list, an interval or a multidimensional array. The table of `/` does have answers for them: `dvdLS_XX` and `dvdXX_LS`, the three interval kernels, and `dvdMD_RS`, `dvdRS_MD` and `dvdMD_CS`.

What the class cells then do with such a pair is outside this table. Most likely they end in an undefined operation, or they handle a scalar divisor by some route of their own. Either way, the kinds past the numbers are what these grids exist to decide, and `\` should decide them where `/` does. I still have to check that no existing test expects a refusal for one of these pairs.

The convenient fact is the calling order. The cells of `\` are called with the dividend first, which is why `setDifference` takes `(t, s)` for S \ T. The cells of `/` also take the dividend on the left. An interval B divided by a real scalar A therefore sits in the cell with `G_ITV` on the left and `G_RS` on the right in both tables, and the same kernel fits with no swap. The interval and array rules can simply be named again in the table of `\`.

Lists cannot borrow from `/` in that way. Reusing `dvdLS_XX` would be tempting, and it would be right for a scalar divisor, but the rule pairs lists with all of `NUMBERS`, and that set includes real and integer matrices. With a matrix A, the item wanted is A \ B[i], the solution of a linear system, whereas `dvdLS_XX` works out B[i] / A. These are different results, and often the shapes do not even fit. So lists need kernels that go through the entry of `\`, `getMatBsl`.

`getMatBsl` takes the divisor first, which is the opposite of the cell order. I want that reversal written down exactly once, so a small `backdivideItem(b, a, node)` calls `getMatBsl(a, b, node)`, and every list kernel goes through it. It also has the signature that the shared `listPairs` template expects of its entry, so two lists need no loop of their own: `listPairs<backdivideItem, OPR_BSL>` already checks the lengths and raises the size error under the operator's own code.

For a list with a single number or matrix there are two kernels, one for each side the list can stand on. Both build a value list in the way `listPairs` does: each item is linked as it is stored, and `len` grows with the items made so far. That detail matters because an item's division can raise an error midway, and the half-built list must then claim only the slots that are filled. I put this loop in one helper, `listOfItems`, so the two kernels differ only in which operand is indexed.

Take `2 \ {4, 6}`. The dividend is the list, so the cell is `G_LS` by `G_RS`. Under the present rules that cell is `byClassCells` and the grid returns no result. With the new rule, `backdivideItems` computes 2 \ 4 and 2 \ 6 and returns the value list {2, 3}. In the other direction, `{2, 4} \ 8` falls in the cell `G_RS` by `G_LS`, and `backdivideByItems` gives {4, 2}.

Pairing two lists goes beyond what `/` offers, so it deserves a reason. `./` pairs lists through `listPairs` with `getMatSlash`, so pairing is already familiar here, but that entry divides from the right. Someone with a list of matrices and a list of right-hand sides wants each system solved, and only `\` can express that. `{2, 4} \ {8, 8}` gives {4, 2}, while `{2, 4} \ {8}` raises the size error.

The rest of the work is bookkeeping in the table. `buildKindGrid` fails the build when a cell with a last-class side has no rule or has two, so the broad `byClassCells` rules have to shrink by exactly the cells that gain kernels. Among the numbers as dividends, a real scalar now loses list, interval and array divisors, while the other three classes lose only list divisors. Intervals, lists and arrays as dividends leave the general last-class rule, and each gets a rule for what remains.

I keep the borrowed rules as narrow as they are under `/`. An integer scalar beside an interval or an array still goes to the class cells, as does a complex value beside a list. Ranges and triangles also have scalar kernels in the table of `/`, but I leave them alone for `\`: the class cells probably read them as reals already, and moving them could change the kind of a result that callers get today. Object divisors stay with `backdivideObject`, even when the dividend is a list.

Two points about messages need checking. The borrowed kernels were written for `/`, so any refusal they raise themselves may be worded with that operator. The size error for two lists also receives the dividend first, as `backdivideObject` already does with `error_undef_opr2`, so the order in which the message reads its operands for `OPR_BSL` should be looked at. Neither point affects a successful result.

Tests should pin down the scalar examples above and a matrix divisor with a list of columns, compared item by item with the separate solutions, because that case would catch a mistaken use of `dvdLS_XX`. A nested list such as `2 \ {4, {6, 8}}` should give {2, {3, 4}}, since each item goes back through the operator. An empty list should give a value list with no items. For intervals and arrays, comparing `A \ B` with `B / A` in each new cell is enough.

@@ -1,8 +1,11 @@
 // The grids of kind groups of /, \ and ./ for a side of the last class: the cells of objects'
 // operator members, intervals, finite sets, lists, multidimensional arrays and the kinds that
 // division refuses; every other pair is the class cells' to decide, and says so in a rule.
+// The cells of \ are called dividend first, as those of / are, so intervals and arrays share
+// their kernels; lists do not, since an item or its divisor may be a matrix.
 #include "runtime/arith/quotient_kinds.h"
 #include <cmath>
+#include "runtime/arith/operator_entries.h"
 #include "runtime/arith/shared_grid_kernels.h"
 #include "runtime/arith/quotient_common.h"
 #include "runtime/arith/structured_ops.h"
@@ -21,6 +24,32 @@
 
 // S \ T of two finite sets, called (T, S): the members of S that are not members of T.
 Value* setDifference(Value* t, Value* s, PcNode*) { return newSetMat(makeSetDiff(xsetOf(s), xsetOf(t))); }
+
+// A new value list of n items, item(i) the one at i. Its length counts the items made so far,
+// so that an error raised by one of them leaves no unfilled slot in it.
+template <class Item>
+Value* listOfItems(uint32_t n, Item item) {
+  Value* list = newVListMat(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    listData(list)[i] = linkMat(item(i));
+    list->len = i + 1;
+  }
+  return list;
+}
+
+// A \ B of two items, called (B, A) as the cells are; the operator's entry takes A first.
+Value* backdivideItem(Value* b, Value* a, PcNode* node) { return getMatBsl(a, b, node); }
+
+// A \ B with the dividend B a list, called (B, A): the items A \ B[i]. The list kernel of /
+// gives B[i] / A, which is another value when A is a matrix.
+Value* backdivideItems(Value* b, Value* a, PcNode* node) {
+  return listOfItems(b->len, [&](uint32_t i) { return backdivideItem(listData(b)[i], a, node); });
+}
+
+// A \ B with the divisor A a list, called (B, A): the items A[i] \ B.
+Value* backdivideByItems(Value* b, Value* a, PcNode* node) {
+  return listOfItems(a->len, [&](uint32_t i) { return backdivideItem(b, listData(a)[i], node); });
+}
 
 // A range by a finite non-zero number stays a range; other divisors go element by element,
 // where start + k step would mix infinities into NaN.
@@ -50,6 +79,7 @@
 // B / A, the dividend B the left group.
 constexpr GridRule kDvdRules[] = {
     {groups({G_OBJ}), ALL_GROUPS, objectMember<&StartTables::FIELD_INDEX__DVD, OPR_DVD>},
+    // The three interval rules stand in the table of \ as well.
     {groups({G_ITV}), groups({G_ITV}), dvdITV_ITV},
     {groups({G_ITV}), groups({G_RS}), dvdITV_RS},
     {groups({G_RS}), groups({G_ITV}), dvdRS_ITV},
@@ -57,6 +87,7 @@
     {groups({G_UP, G_LO, G_SY}), groups({G_RS, G_IS}), dvdTRI_S},
     {groups({G_LS}), NUMBERS, dvdLS_XX},
     {NUMBERS, groups({G_LS}), dvdXX_LS},
+    // The three array rules stand in the table of \ as well.
     {groups({G_MD}), groups({G_RS}), dvdMD_RS},
     {groups({G_RS}), groups({G_MD}), dvdRS_MD},
     {groups({G_MD}), groups({G_CS}), dvdMD_CS},
@@ -81,10 +112,25 @@
 constexpr GridRule kBslRules[] = {
     {ALL_GROUPS, groups({G_OBJ}), backdivideObject},
     {groups({G_FSET}), groups({G_FSET}), setDifference},
+    // Lists item by item; two lists pair their items when they have one length.
+    {groups({G_LS}), NUMBERS, backdivideItems},
+    {NUMBERS, groups({G_LS}), backdivideByItems},
+    {groups({G_LS}), groups({G_LS}), listPairs<backdivideItem, OPR_BSL>},
+    // Intervals and arrays by the kernels of /, in the cells they have there.
+    {groups({G_ITV}), groups({G_ITV}), dvdITV_ITV},
+    {groups({G_ITV}), groups({G_RS}), dvdITV_RS},
+    {groups({G_RS}), groups({G_ITV}), dvdRS_ITV},
+    {groups({G_MD}), groups({G_RS}), dvdMD_RS},
+    {groups({G_RS}), groups({G_MD}), dvdRS_MD},
+    {groups({G_MD}), groups({G_CS}), dvdMD_CS},
 
-    {NUMBERS, LAST_CLASS & ~groups({G_OBJ}), byClassCells},
-    {LAST_CLASS & ~groups({G_FSET}), ALL_GROUPS & ~groups({G_OBJ}), byClassCells},
+    {groups({G_RS}), LAST_CLASS & ~groups({G_OBJ, G_LS, G_ITV, G_MD}), byClassCells},
+    {groups({G_RM, G_IS, G_IM}), LAST_CLASS & ~groups({G_OBJ, G_LS}), byClassCells},
+    {LAST_CLASS & ~groups({G_FSET, G_LS, G_ITV, G_MD}), ALL_GROUPS & ~groups({G_OBJ}), byClassCells},
     {groups({G_FSET}), ALL_GROUPS & ~groups({G_OBJ, G_FSET}), byClassCells},
+    {groups({G_LS}), LAST_CLASS & ~groups({G_OBJ, G_LS}), byClassCells},
+    {groups({G_ITV}), ALL_GROUPS & ~groups({G_OBJ, G_ITV, G_RS}), byClassCells},
+    {groups({G_MD}), ALL_GROUPS & ~groups({G_OBJ, G_RS, G_CS}), byClassCells},
 };
 
 // B ./ A, the dividend B the left group.
